The text printed under a Code 39 barcode can be wider than the barcode's box. Its font size follows from the height of the box alone, so in a tall, narrow box the text runs out on both sides, over whatever the label has beside it or past the label's edge. The text should stay within the width of the box: smaller when it has to be, and left out, with the bars still printed, when even the smallest size we print, 3 points, is too wide. Codes whose text already fits, and EAN symbols, should print as they do today.

`imprimeCode39` gets a box of `ancho` by `alto` millimetres and squeezes the bars to it, because the unit `u` is `ancho` divided by the symbol's units. The text below the bars gets no such treatment. Its font size comes from `tamanoParaAlto(alto * 0.2, 10)`, which looks at the height and a maximum of 10 points. `imprimeBajoBarras` then centres the text on `x + ancho / 2`. If the text is wider than `ancho`, the excess comes out equally on the left and on the right of the box.

A symbol at its natural width is normally much wider than its text, so this goes unnoticed there. It shows when the box has been made narrow, and the header promises that the digits or text stay inside the box. `kHolguraMm` sets 1 mm between a barcode and a text, so an excess of more than 1 mm on one side is enough to reach a neighbouring text placed at that distance.

Take the 13 characters 4006381333931 printed as Code 39 in a box of 14 x 15 mm. A fifth of the height is 3 mm, which gives about 7.4 points. If a digit is 0.556 of the font size wide, as in Arial, the text measures about 18.9 mm. It therefore sticks out by roughly 2.4 mm on each side, while the bars with their quiet zones end exactly at the edges. With the width taken into account, the size drops to about 5.5 points and the text measures about 14 mm.

`imprimeEan` already handles its own case: it computes `ajuste` from the width of a digit group and never goes below 3 points. I could copy that single proportional step, but width is not guaranteed to be exactly proportional to font size once a device rounds its metrics, and a result slightly over the limit would then count as not fitting. I prefer a small helper that applies the proportion first, measures again, and takes off at least a tenth of a point each time until the text fits or the size reaches the minimum. Every pass lowers the size, so the loop ends.

The lower limit of 3 points is now written as a literal both in the clamp of `tamanoParaAlto` and in `imprimeEan`. The helper needs the same limit, so I give it one name and use it in all three places. The value does not change, and `imprimeEan` keeps its own formula, so EAN symbols keep their sizes. Moving the EAN digits onto the new helper would shift some sizes by up to a tenth of a point for no benefit.

There remains the box that is too narrow even for 3 points. The same 13 digits at 3 points need about 7.7 mm, so a box 6 mm wide cannot hold them. Today they are printed anyway and spill over. Going below 3 points would give text nobody can read, and cutting the text would show a code that is not the article's. Leaving the text out is the honest result. The line reserved for it stays blank, so the bars keep the height they would have had, and the existing return for `barras <= 0` keeps its meaning.

The order inside `imprimeCode39` matters. The size has to be settled before `p.textHeight()` is read, because the bars take whatever height the text line leaves. In the 14 x 15 mm example the bars become slightly taller, since a smaller line takes less of the 15 mm. Their widths do not change, as `u` depends on `ancho` and the symbol's units alone. When the text already fits, the helper changes nothing, and both the text and the bars come out as they do now.

A test on a recording printer should draw a long Code 39 code in a narrow box and check that the text item's `x` and `x2` lie within the box, allowing for the conversion to twips. A second case should use a box narrower than the text at 3 points and expect bars but no text. A third should use a wide box, such as 40 x 15 mm with a short code, and expect the font size that the height alone gives.

@@ -39,6 +39,7 @@
 // drawn at its own width would not get modules of kModuloEanMm.
 constexpr int kSilencioEanIzquierda13 = 11, kSilencioEanIzquierda8 = 7, kSilencioEanDerecha = 7;
 constexpr double kHolguraMm = 1;                        // between a barcode and a text
+constexpr double kTamanoMinimoPt = 3;                   // the smallest text under the bars
 
 // Width and drawing both decide the symbology here, so they agree. A code that fails the check
 // goes to Code 39 even when EAN was asked.
@@ -127,8 +128,26 @@
 double tamanoParaAlto(double alto, double maximo)
 {
     // A point is 0.3528 mm and a line is taken as 1.15 times the font size, so 3 mm give 3 /
-    // 0.3528 / 1.15, about 7.4 points. `maximo` must not be below 3, the lower bound of the clamp.
-    return std::clamp(alto / 0.3528 / 1.15, 3.0, maximo);
+    // 0.3528 / 1.15, about 7.4 points. `maximo` must not be below kTamanoMinimoPt, the lower bound
+    // of the clamp.
+    return std::clamp(alto / 0.3528 / 1.15, kTamanoMinimoPt, maximo);
+}
+
+// Makes the printer's current font smaller until `texto` is at most `ancho` wide, though never
+// smaller than kTamanoMinimoPt. False when the text is too wide even so. A text that fits leaves
+// the font as it is.
+bool encogeHastaCaber(platform::Printer& p, const QString& texto, double ancho)
+{
+    double tamano = p.font().size;
+    double w = p.textWidth(texto);
+    while (w > ancho && tamano > kTamanoMinimoPt) {
+        // The proportion nearly always suffices at once. Widths may be rounded by the device, so
+        // each pass takes off at least a tenth of a point, which also makes the loop end.
+        tamano = std::max(kTamanoMinimoPt, std::min(tamano * ancho / w, tamano - 0.1));
+        p.setFontSize(tamano);
+        w = p.textWidth(texto);
+    }
+    return w <= ancho;
 }
 
 // Draws the dark runs of `modulos` from x, each module `m` wide; the guards (by Es_Guarda_EAN
@@ -181,7 +200,7 @@
     // Width grows with font size, so the ratio shrinks a group that is too wide; it never enlarges
     // one. The 0.01 avoids dividing by a zero width.
     const double ajuste = std::min(1.0, mitad / std::max(0.01, p.textWidth(digitos.left(porLado))));
-    p.setFontSize(std::max(3.0, p.font().size * ajuste));
+    p.setFontSize(std::max(kTamanoMinimoPt, p.font().size * ajuste));
     // Measured after the final font size is set, because the bars get whatever height the line of
     // digits leaves.
     const double th = p.textHeight();
@@ -214,6 +233,9 @@
     const double u = ancho / std::max(1, Unidades(tramos));
     p.setFontBold(false);
     p.setFontSize(tamanoParaAlto(alto * 0.2, 10));
+    // The height alone may give a text wider than a narrow box, which would run over what the
+    // label has beside it. The line's height is read after this, at the final size.
+    const bool cabe = encogeHastaCaber(p, texto, ancho);
     const double th = p.textHeight();
     const double barras = alto - th;
     if (barras <= 0)
@@ -224,7 +246,10 @@
     for (const Tramo& t : tramos)
         modulos.insert(modulos.end(), size_t(t.unidades), t.negro);
     imprimeModulos(p, modulos, false, x, y, u, barras, barras);
-    imprimeBajoBarras(p, texto, x + ancho / 2, y + barras);
+    // A text too wide at the smallest size is left out and its line stays blank: cut short, it
+    // would show another code.
+    if (cabe)
+        imprimeBajoBarras(p, texto, x + ancho / 2, y + barras);
 }
 
 } // namespace
